A button listener that is wrong in the scene file can still get partly into its binding. Component, method and args are overwritten before the target has been looked up, so a listener that fails leaves new names beside the old target and type. A listener whose "args" is not an array, such as `"args": true`, is accepted at load, and the mistake shows at the click or not at all.

A refused listener should leave the binding exactly as it was, with all its fields changing together once the lookup succeeds. "args" that is not an array should be a load error.

The read of a listener happens in two stages. The first takes the strings and the args out of the JSON, and the second is deferred with `ctx.defer` and looks up the object, the type, the method and the component. The trouble is that the first stage writes `component`, `method` and `args` straight into `out`, while `type` and `target` are written only at the end of the second stage. The comment there says that a failed lookup leaves "both" as they were, which is true of `type` and `target` but not of the other three fields.

For a binding that starts empty this hardly matters. It matters when the binding already holds something. Prefab overrides in scene files can give a component field a new value, so a binding that was filled from a prefab is probably read again in this way. After a failure in the second stage, such a binding describes one listener by name and points at another by type and target.

Take a binding that holds `MainMenuUI` and `UseTrySkin` with its target resolved, and read `{"target": "Canvas/Shop", "component": "ShopUI", "method": "Close"}` into it when no object exists at `Canvas/Shop`. The present code returns the missing object error, but `component` is now `ShopUI` and `method` is `Close`, while `type` and `target` still belong to `MainMenuUI`. Since invoke finds the method by name in the stored type, it would look for `Close` among the methods of `MainMenuUI`, and could run the wrong operation if one of that name exists. With the new code the same error comes back and the binding still says `MainMenuUI` and `UseTrySkin`, in agreement with its target.

There is a second form of the same fault. The deferred lambda copies `path`, but it reads `out.component` and `out.method` through the reference at the time it runs. If one binding is read twice before the deferred work runs, the first lookup combines the first path with the second listener's names. It can then report that the first object lacks a component which nobody asked for on it. Each lookup should work from the names that were read together with its path.

The args have a weakness of their own. The present line stores whatever `j["args"]` holds, without looking at its kind. An operation registered with one true/false argument refuses a value that is not an array, but only when it is called, so `"args": true` loads cleanly and fails at the click. An operation registered without arguments ignores the value, so there the mistake never shows. The format documents args as a list, and the other faults of a listener already fail the load, so this one belongs there too. With the new check, `"args": true` gives `listener "args" must be an array` from read itself, while `"args": [true]` is stored as before.

For the first problem I read into a local `ButtonBinding` called `parsed`, capture it by value next to `path`, and assign it to `out` as the last step of the lookup. I prefer this to saving the old fields and restoring them on failure, because every early return would then need the restore, and the binding would still be inconsistent between the two stages. A separate struct for the raw names would also work, but it would repeat three members that `ButtonBinding` already has. The lambda becomes `mutable` so that it can fill in `type` and `target` on its own copy before the assignment.

The args check goes into a small helper, `readArgs`, beside the other helpers. When the key is absent it leaves its output alone, which is correct because a fresh `ButtonBinding` starts with an empty array. This also covers a second read over an older binding: a listener without args replaces the old list with an empty one, because the whole of `parsed` is assigned. An explicit `"args": null` is now refused as well. I accept that, since leaving the key out is the way to ask for no arguments.

One consequence is visible to a caller. Between read and the deferred lookup, `out` keeps its earlier contents, so a fresh binding has empty names until the lookup has succeeded. Such a binding has no target at that point today either, so it cannot be invoked usefully in that interval. The address of `out` still has to stay valid until the lookup runs, because the lambda writes through the reference, and the comment keeps that warning. The comment at the top of the source also has to say that the binding is stored as a whole.

The order of the lookup checks and their texts stay the same; they only take the names from `parsed`. Copying `parsed` into the lambda and then into `out` costs a few strings and a small JSON value per listener at load, which is negligible.

A test should fill a binding, read a listener with a missing target over it, run the deferred work, and check that all five fields still have their earlier values. The same check should hold when read itself fails because "method" is missing. Two reads of one binding in a single load, both valid but naming different components on different objects, should succeed and leave the second listener. For args, a boolean, an object and null should each fail in read, while an absent key and an empty array should both give an empty array after the lookup.

@@ -1,8 +1,9 @@
 /*
  * Connects a button's scene-file listener to a registered method on a component. read takes the
- * names from JSON at once but defers the lookup of the target, then stores the component and its
- * type for invoke, which finds the method by name and calls it with the saved args. Problems come
- * back as text, with nullopt meaning success.
+ * names and args from JSON at once but defers the lookup of the target, and stores the binding as a
+ * whole when that has succeeded, so a refused listener changes nothing. invoke then finds the method
+ * by name in the stored type and calls it with the saved args. Problems come back as text, with
+ * nullopt meaning success.
  */
 #include "platform/ui/ButtonBinding.h"
 
@@ -21,6 +22,16 @@
     if (!j.contains(key)) return std::string("listener needs \"") + key + "\"";
     if (!j[key].is_string()) return std::string("listener \"") + key + "\" must be a string";
     out = j[key].get<std::string>();
+    return std::nullopt;
+}
+
+// Leaves out alone when the listener has no "args". Any other kind than an array is refused here, at
+// load: an operation would complain only when called, and one without arguments would not complain
+// at all.
+std::optional<std::string> readArgs(const nlohmann::json& j, nlohmann::json& out) {
+    if (!j.contains("args")) return std::nullopt;
+    if (!j["args"].is_array()) return std::string("listener \"args\" must be an array");
+    out = j["args"];
     return std::nullopt;
 }
 
@@ -56,24 +67,28 @@
     }
     std::string path;
     if (auto e = readString(j, "target", path)) return e;
-    if (auto e = readString(j, "component", out.component)) return e;
-    if (auto e = readString(j, "method", out.method)) return e;
-    out.args = j.contains("args") ? j["args"] : nlohmann::json::array();
+    // Filled apart from out, which may hold an earlier listener that a fault must leave whole.
+    ButtonBinding parsed;
+    if (auto e = readString(j, "component", parsed.component)) return e;
+    if (auto e = readString(j, "method", parsed.method)) return e;
+    if (auto e = readArgs(j, parsed.args)) return e;
     // The lookup captures out by reference, so the binding must stay at the same address until it
-    // has run; path is a local and is copied.
-    ctx.defer([&out, path, &ctx]() -> std::optional<std::string> {
+    // has run; parsed and path are locals and are copied, so that each lookup checks the names it
+    // was read with, even if the same binding is read again before it runs.
+    ctx.defer([&out, parsed, path, &ctx]() mutable -> std::optional<std::string> {
         GameObject* go = ctx.resolve(path);
         if (!go) return "listener target \"" + path + "\" is a missing object";
-        const TypeInfo* type = go->engine().types().find(out.component);
-        if (!type) return "listener names an unknown component type \"" + out.component + "\"";
-        if (!type->methods.count(out.method))
-            return "\"" + out.component + "\" has no registered operation \"" + out.method + "\"";
+        const TypeInfo* type = go->engine().types().find(parsed.component);
+        if (!type) return "listener names an unknown component type \"" + parsed.component + "\"";
+        if (!type->methods.count(parsed.method))
+            return "\"" + parsed.component + "\" has no registered operation \"" + parsed.method + "\"";
         Component* c = componentOfType(*go, *type);
-        if (!c) return "listener target \"" + path + "\" has no " + out.component;
-        // Set only after the checks above have passed, so a failed lookup leaves both as they
-        // were.
-        out.type = type;
-        out.target = c;
+        if (!c) return "listener target \"" + path + "\" has no " + parsed.component;
+        // Stored only after the checks above have passed, and all fields together, so the names in
+        // out always belong to its type and target.
+        parsed.type = type;
+        parsed.target = c;
+        out = parsed;
         return std::nullopt;
     });
     return std::nullopt;
